The two tests that make a whole working paper each spell out the same checks on its text: no template marker left, and certain form texts present. State that rule in one place, so the two tests cannot drift apart, and let a failure still say which text is missing.

Both document tests turn the made file's body into a `layout` string, expect no `{` in it, and then expect certain texts, printing the whole layout on failure. The test for the institution without tools does this with two texts, "A hiány oka" and "az intézmény képviselője". The demo institution test does it with one, "Szögcsiszoló készlet". What counts as a filled form is therefore written twice, and a stricter rule added to one test could easily be forgotten in the other.

I put the rule into a fixture method, `expectFilledForm`, which takes the body and the list of expected texts. It takes the body rather than the path because the demo test needs the same bytes again for `normalized` and the stored reference, so a path would mean reading the package twice. I leave the `ASSERT_FALSE(made.isEmpty())` lines in the tests: a fatal assertion inside a helper returns only from the helper, and the test would carry on without a document. The checks in the helper are all non-fatal, as they are today, so one missing text does not hide the next.

One detail needs care. At present a failed check prints its own expression, which contains the literal text. Inside a loop the expression is just `layout.contains(text)`, so the message has to name the text itself.

Take a layout of "A hiány oka¶{KELT3}" in the test without tools. Today the marker check fails and so does the check for "az intézmény képviselője", while "A hiány oka" passes. With the helper the same two checks fail, and the second one says that "az intézmény képviselője" is missing, followed by the layout. An empty body gives an empty layout, which passes the marker check but fails on every expected text, both before and after. The comparison with the reference does not use `layout`, so it is unaffected.

@@ -118,6 +118,15 @@
         EXPECT_OK(made);
         EXPECT_TRUE(maker.messages().isEmpty()) << maker.messages().join(", ").toStdString();
         return made ? *made : QString();
+    }
+
+    /// Checks a made document's body: no template marker is left and every given text is there.
+    void expectFilledForm(const QByteArray &body, const QStringList &texts)
+    {
+        const QString layout = test::docx::layout(body);
+        EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
+        for (const QString &text : texts)
+            EXPECT_TRUE(layout.contains(text)) << "missing: " << text.toStdString() << "\nin: " << layout.toStdString();
     }
 
     // Records the dialogs the provider or maker opens; the token test requires that no error was
@@ -197,10 +206,8 @@
     test::TempFolder folder;
     const QString made = makePaper(kWithoutTools, folder);
     ASSERT_FALSE(made.isEmpty());
-    const QString layout = test::docx::layout(test::docx::readPart(made));
-    EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
-    EXPECT_TRUE(layout.contains(QStringLiteral("A hiány oka"))) << layout.toStdString();
-    EXPECT_TRUE(layout.contains(QStringLiteral("az intézmény képviselője"))) << layout.toStdString();
+    expectFilledForm(test::docx::readPart(made),
+                     {QStringLiteral("A hiány oka"), QStringLiteral("az intézmény képviselője")});
 }
 
 TEST_P(HEllMPapir3ReportTest, DemoInstitutionAgainstTheReference)
@@ -214,9 +221,7 @@
     EXPECT_TRUE(made.endsWith(QStringLiteral("35_010_HEllMPapir.docx"))) << made.toStdString();
 
     const QByteArray body = test::docx::readPart(made);
-    const QString layout = test::docx::layout(body);
-    EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
-    EXPECT_TRUE(layout.contains(QStringLiteral("Szögcsiszoló készlet"))) << layout.toStdString();
+    expectFilledForm(body, {QStringLiteral("Szögcsiszoló készlet")});
 
     const QByteArray actual = test::docx::normalized(body);
     const QByteArray expected = test::docx::golden(goldenDir + QStringLiteral("/hellmpapir3-010.xml"), actual);
